The rules for how a release's chunks are stored are hard to follow because each is spread over several places. Whether a chunk is stored raw is decided partly during compression and partly while writing. The temporary pack numbers of reused chunks are built in one function and undone in another. Adding a chunk registers its digest on two separate paths, and empty or single-threaded batches have special cases that change nothing. Please simplify this so that each rule is stated once. Packs, chunk numbers, codecs, counters and errors must stay exactly as they are, because published releases depend on them.

The clearest problem is the raw-or-zstd decision. compress_one clears `packed` when the probe at level 1 does not shrink the chunk, and its comment says that an empty `packed` means raw. But when the chosen level itself produces a frame that is no smaller than the data, compress_one leaves that useless frame in `packed`. So flush has to test two things, that `packed` is not empty and that it is smaller than `data`. The size rule therefore exists twice, and an empty `packed` is only one of two ways to say raw.

I want compress_one to make the whole decision, so that an empty `packed` means raw and anything else means zstd. A small helper, compress_if_smaller, returns the frame, or an empty buffer when the frame is not smaller than its input. Both the probe and the real compression go through it, and flush then only asks whether `packed` is empty. I considered moving the decision the other way, into flush, but the probe needs the size comparison before the slow level runs, so the comparison would still stand in two functions.

Take a chunk of 1000 bytes, level 19, and suppose the probe gives 1010 bytes. Today `packed` is cleared and flush picks raw; with the helper the probe result is empty, compress_one returns, and flush picks raw. Now suppose the probe gives 990 bytes but level 19 gives 1000. Today `packed` holds 1000 bytes and the second half of the test in flush rejects them, since 1000 is not less than 1000. Afterwards the helper returns an empty buffer, and flush again stores the 1000 raw bytes with Codec::Raw.

An empty chunk also keeps its outcome. A zstd frame always has some bytes, so its size is at least the 0 bytes of the data, and the chunk is raw both ways. At level 1 or below there is no probe, before or after. compress_one no longer clears `packed` on the early return, and that is safe because add puts each PendingChunk into the batch with an empty `packed`. The probe result stays a temporary, so it is released before the slow level starts, as it is today.

The second spread-out rule is the pack number of a reused chunk. add builds it as kEarlierPack combined with a slot, and chunks() takes the flag off again or, for a new pack, adds the number of earlier packs. Both halves encode one convention, yet neither is readable without the other. I put two small functions next to the constants, one that makes the temporary number and one that turns any temporary number into the final one. A separate field for the flag would be cleaner still, but ChunkRef is the manifest's own type and should not carry assembly state.

The arithmetic stays the same. With two earlier packs in use, a chunk in slot 1 carries 0x80000001 and ends up with pack 1, while a chunk in the first new pack carries 0 and ends up with pack 2. Today's expression in chunks() gives exactly those values, and so does final_pack_number. This matters because publish takes chunks() straight into the manifest, where a wrong number would point at the wrong pack.

In add, the digest is looked up with find and later inserted with emplace, once on the reuse path and once on the path for new chunks. A single try_emplace with the next chunk number covers all of it: if the digest is already there, add returns its stored number, otherwise the new number is registered before the paths part. The two emplace calls disappear, and a path added later cannot forget to register its chunk. The number is still chunks_.size() at entry, because nothing is appended to chunks_ before it is read.

The one shift is that the digest is registered before its ChunkRef is appended. This makes a difference only if something throws in between, for example when memory runs out, since stored() reports an unusable pack by returning nothing rather than an error. An assembly interrupted by an exception is probably abandoned as a whole, so I accept that. When flush fails, the chunk is already in both chunk_index_ and chunks_ today, and that stays so.

The slot bookkeeping in the same function names earlier_slot_[k] at three points. A reference to the slot says the same thing once. It stays valid because only earlier_used_ and chunks_, different vectors, grow while the reference is held. The order of first use is unchanged, because a slot still takes the size of earlier_used_ just before the pack is appended there.

compress_batch treats one worker as a special case: it sets `workers` to 1, calls work(0) and returns. If the count is at least 1 from the start, the general path already does this, because the loop that starts threads begins at 1 and runs zero times, leaving only work(0). With threads equal to 0 and a batch of 3, today's branch sets the stride to 1 and compresses all three on the calling thread, and the lower bound of 1 gives the same result. The bound has to stay, because a stride of 0 would never advance.

finish guards flush with a check for an empty batch. For an empty batch the worker count is 1, work(0) finds no index below 0, and the loop in flush has nothing to write. The guard therefore protects nothing, and finish can call flush directly and then close the writer. An error from flush is still returned before writer_.finish() is reached.

A test should pin down that the same input gives identical packs() and chunks() for several thread counts, including 0 and 1. It should include a compressible chunk, random bytes, an empty chunk and a repeated chunk, and check the codec, the stored size and the counters for each. A second release that reuses chunks from two earlier packs and adds one new chunk would fix the numbering. Calling finish() with nothing waiting should also succeed. Since no result is meant to change, such checks should hold for the present code as well.

@@ -22,30 +22,41 @@
 // An earlier release's pack no chunk of this release has used yet.
 constexpr std::uint32_t kNoSlot = UINT32_MAX;
 
-// A chunk that zstd's fastest level cannot shrink (already compressed data: textures, audio,
-// video, archives) is stored raw without trying the slow chosen level; `packed` stays empty.
+// The pack number a chunk carries during assembly when it lies in the earlier pack of `slot`.
+constexpr std::uint32_t earlier_pack_number(std::uint32_t slot) { return kEarlierPack | slot; }
+
+// The final number for a pack number carried during assembly: the `earlier_packs` packs of
+// earlier releases come first, by slot, then the new ones.
+constexpr std::uint32_t final_pack_number(std::uint32_t pack, std::uint32_t earlier_packs) {
+  bool earlier = (pack & kEarlierPack) != 0;
+  return earlier ? pack & ~kEarlierPack : earlier_packs + pack;
+}
+
+// `data` as a zstd frame, or nothing when the frame would not be smaller than `data`.
+Bytes compress_if_smaller(ByteView data, int level) {
+  Bytes packed = zstd_compress(data, level);
+  if (packed.size() >= data.size()) return {};
+  return packed;
+}
+
+// Decides how the chunk is stored: as the zstd frame in `packed`, or raw when `packed` stays
+// empty. A chunk that zstd's fastest level cannot shrink (already compressed data: textures,
+// audio, video, archives) is stored raw without trying the slow chosen level.
 // The decision depends on the chunk alone, so the output stays deterministic.
 void compress_one(PendingChunk& chunk, int level) {
   constexpr int kProbeLevel = 1;
-  if (level > kProbeLevel && zstd_compress(chunk.data, kProbeLevel).size() >= chunk.data.size()) {
-    chunk.packed.clear();
-    return;
-  }
-  chunk.packed = zstd_compress(chunk.data, level);
+  if (level > kProbeLevel && compress_if_smaller(chunk.data, kProbeLevel).empty()) return;
+  chunk.packed = compress_if_smaller(chunk.data, level);
 }
 
 // Compresses the batch on up to `threads` threads; each chunk is compressed on its own, so the
 // result does not depend on the thread count.
 void compress_batch(std::vector<PendingChunk>& batch, int level, unsigned threads) {
-  std::size_t workers = std::min<std::size_t>(threads, batch.size());
+  // At least one: the calling thread always takes part, and `workers` is the stride below.
+  std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(threads, batch.size()));
   auto work = [&](std::size_t first) {
     for (std::size_t i = first; i < batch.size(); i += workers) compress_one(batch[i], level);
   };
-  if (workers <= 1) {
-    workers = 1;
-    work(0);
-    return;
-  }
   std::vector<std::jthread> pool;
   for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work, t);
   work(0);
@@ -64,8 +75,8 @@
   compress_batch(batch_, compression_.level, compression_.threads);
   for (PendingChunk& p : batch_) {
     kvn::ChunkRef& c = chunks_[p.index];
-    bool zstd = !p.packed.empty() && p.packed.size() < p.data.size();
-    ByteView stored = zstd ? ByteView(p.packed) : ByteView(p.data);
+    bool zstd = !p.packed.empty();  // as compress_one decided
+    ByteView stored = zstd ? p.packed : p.data;
     auto at = writer_.append(stored);
     if (!at) return kvn::fail(std::move(at.error()));
     c.pack = at->pack;
@@ -80,22 +91,21 @@
 
 kvn::Result<std::uint32_t> PackAssignment::add(ByteView data) {
   Sha256Digest d = kvn::sha256(data);
-  if (auto it = chunk_index_.find(d); it != chunk_index_.end()) return it->second;
-  auto index = static_cast<std::uint32_t>(chunks_.size());
+  auto [it, added] = chunk_index_.try_emplace(d, static_cast<std::uint32_t>(chunks_.size()));
+  std::uint32_t index = it->second;
+  if (!added) return index;
   if (auto ref = earlier_.stored(d)) {
-    std::uint32_t k = ref->pack;
-    if (earlier_slot_[k] == kNoSlot) {
-      earlier_slot_[k] = static_cast<std::uint32_t>(earlier_used_.size());
-      earlier_used_.push_back(k);
+    std::uint32_t& slot = earlier_slot_[ref->pack];
+    if (slot == kNoSlot) {
+      slot = static_cast<std::uint32_t>(earlier_used_.size());
+      earlier_used_.push_back(ref->pack);
     }
-    ref->pack = kEarlierPack | earlier_slot_[k];
+    ref->pack = earlier_pack_number(slot);
     chunks_.push_back(*ref);
-    chunk_index_.emplace(d, index);
     ++reused_chunks_;
     return index;
   }
   chunks_.push_back({d, static_cast<std::uint32_t>(data.size()), 0, 0, 0, kvn::Codec::Raw});
-  chunk_index_.emplace(d, index);
   ++new_chunks_;
   new_chunk_bytes_ += data.size();
   batch_.push_back({index, Bytes(data.begin(), data.end()), {}});
@@ -106,9 +116,7 @@
 }
 
 kvn::Status PackAssignment::finish() {
-  if (!batch_.empty()) {
-    if (auto s = flush(); !s) return s;
-  }
+  if (auto s = flush(); !s) return s;
   return writer_.finish();
 }
 
@@ -121,10 +129,8 @@
 
 std::vector<kvn::ChunkRef> PackAssignment::chunks() const {
   std::vector<kvn::ChunkRef> chunks = chunks_;
-  auto first_new = static_cast<std::uint32_t>(earlier_used_.size());
-  for (kvn::ChunkRef& c : chunks) {
-    c.pack = (c.pack & kEarlierPack) != 0 ? c.pack & ~kEarlierPack : first_new + c.pack;
-  }
+  auto earlier_packs = static_cast<std::uint32_t>(earlier_used_.size());
+  for (kvn::ChunkRef& c : chunks) c.pack = final_pack_number(c.pack, earlier_packs);
   return chunks;
 }
 
